The spectrum bars in the output meter do not follow the rule that the level bars follow. A level bar stretches its picture over the full height between the insets and then covers the unfilled part in grey. A spectrum bar squeezes the whole picture into its filled part, so the picture's top rises and falls with the band and a given height has no fixed look. Draw the spectrum bars as the level bars are drawn, as the file's own description already says. The size of each filled part, the bar positions and the look of the level bars must stay the same.

The meter draws two kinds of bar, and the code treats their pictures differently. The levelBar lambda in OnPaint draws m_level over the full span from top to bottom and then fills grey from the top down by the unfilled share. The spectrum loop draws m_spectrumBar into QRect(x, y, barWidth, barHeight), where barHeight is only the filled part. The comment at the top of the file says that each bar is its picture stretched over the full inset height, which is true of the level bars and false of the spectrum.

The difference shows whenever the bar picture varies from top to bottom, which it probably does, since a meter picture usually changes colour towards the top. In a level bar a given row always shows the same part of the picture, so the row itself tells the user how high the level is. In a spectrum bar the picture's top edge sits at the top of the filled part, whatever the value. A quiet band therefore shows the same colours as a loud one, only compressed.

Take a pane height of 48, which leaves 32 rows between the insets, and a band of 0.25. Today barHeight is int(0.25 * 32) = 8 and y is 48 - 8 - 8 = 32, so the whole picture is squeezed into rows 32 to 39, and row 32 shows the picture's very top. A left level of 0.25 at the same height gets int(32 * 0.75) = 24 grey rows, so rows 8 to 31 are grey as well. Its row 32, however, shows the part that lies three quarters of the way down the picture.

With the new drawing, the band of 0.25 still has 8 filled rows and grey from row 8 to row 31. The picture is now laid over rows 8 to 39 first, so row 32 shows the part three quarters of the way down, exactly as in the level bar. A band of 1.0 gives 32 filled rows both before and after, and the target rectangle is the same in both cases, so a full bar does not change at all.

I consider two ways to get there. The smaller one is to change only the rectangle in the spectrum loop. That would fix the look, but it would leave two separate pieces of code that must agree on one rule, and that is how they can drift apart. I prefer one function, DrawBar, that both kinds of bar go through, so that the stretching and the covering are written once.

Another possibility is to pass drawPixmap a source rectangle, so that only the visible lower share of the picture is drawn. A QRect source has whole-pixel edges, so its top would have to be rounded for most values, and the picture would shift slightly as the band moves. Drawing the full picture and covering it avoids that rounding, and the level bars already work that way. The cost is some extra pixels under the grey, at most the inset height for each of the bars.

The two kinds of bar also turn a value into rows differently, and I keep that difference on purpose. The level bar truncates its grey part, so at 32 rows a level of 0.01 gives int(32 * 0.99) = 31 grey rows and one row of picture. The spectrum truncates its filled part, so a band of 0.01 gives int(0.01 * 32) = 0 rows and stays grey. Using one formula for both would move some bars by a row, which nobody needs for this purpose.

For that reason the conversion lives in two small functions, LevelRows and BandRows, and DrawBar receives the number of filled rows as a finished integer. LevelRows returns rows minus the truncated grey part, so the edge between grey and picture falls on the same row as it does now. BandRows is the present multiplication and cast. Each function carries a comment with its example values, because the opposite rounding directions would otherwise look like a mistake.

DrawBar skips the picture when no row is filled and skips the grey when every row is filled. Today the spectrum loop already leaves the picture out at a barHeight of 0, while the level bar draws its picture and then hides it completely. Because kUnfilled is an opaque colour, an empty level bar looks the same without that hidden stretch. The check also matters for the spectrum, since every silent band would otherwise stretch a full-height picture for nothing.

I pass the columns and the filled rows as a small Bar struct instead of three loose integers. The call already needs the total number of rows, and four int arguments in a row are easy to swap without the compiler noticing. The literal ranges 10 to 20 and 22 to 32 become kLeftLevelX, kRightLevelX and kLevelWidth, which sit beside the spectrum's constants. Both level bars are 10 pixels wide, so a single width is enough.

OnPaint now computes the rows between the insets once, before the early return. The test h <= 2 * kInset and the test rows <= 0 are the same condition, so a height of 16 still gives only the background and a height of 17 still gives bars of one row. The early return for a barWidth of 0 or less also stays, and it still comes after the level bars are drawn. The spectrum therefore disappears at the same widths as before.

The order of painter calls needs some care. The Dc is created before SmoothPixmapTransform is switched on, and I keep that order and hand the same Dc to every DrawBar call. Picture and fill already alternate on one painter today, so sharing them adds no new state. If a picture failed to load, it would be a null pixmap, and drawing it should have no effect in either arrangement.

Callers need no change. The control bar hands in levels and bands through SetLevels and SetSpectrum, and the existing test for the read-outs takes the geometry from SpectrumFirstX and SpectrumBarWidth, whose results are the same. That test probably only tells grey from picture along a column, which would hold because the grey edge does not move. It still has to be checked whether it compares exact colours inside a partly filled spectrum bar.

A new test should pin down the rule itself. It can render the playing pane once with every band at 1.0 and once with every band at 0.25, at a height of 48, and compare the columns of one bar. Rows 32 to 39 should be identical in both images, and rows 8 to 31 should be grey in the second. Under the present drawing the first comparison fails for any picture that varies vertically. A further case with a band of 0 should find all the rows from 8 to 39 grey.

@@ -2,9 +2,11 @@
  * Draws the output meter: a background picture stretched between 20-pixel caps, two level bars at
  * fixed x ranges, and a row of spectrum bars. SetLevels and SetSpectrum hold every value to 0..1
  * and always repaint. OnPaint reads the values through ShownValues, which gives zeros unless a
- * document is set and playing. Each bar is its picture stretched over the full inset height and
- * then covered in grey from the top by the unfilled share. The spectrum's bar width and first x
- * come from the static SpectrumBarWidth and SpectrumFirstX.
+ * document is set and playing. DrawBar draws the level bars and the spectrum bars alike: the
+ * picture is stretched over the full inset height, whatever the value, and then covered in grey
+ * from the top by the unfilled share. So a given row shows the same part of the picture in a low
+ * bar as in a full one. The spectrum's bar width and first x come from the static SpectrumBarWidth
+ * and SpectrumFirstX.
  */
 #include "panes/CPaneMeterSound.h"
 
@@ -25,11 +27,48 @@
 constexpr int kSpectrumReserve = 48;
 constexpr int kSpectrumOffset = 38;
 constexpr int kGap = 2;
+// The level bars cover the columns 10..19 (left channel) and 22..31 (right channel).
+constexpr int kLeftLevelX = 10;
+constexpr int kRightLevelX = 22;
+constexpr int kLevelWidth = 10;
 
 // NaN and infinities become 0, so a bad reading draws as an empty bar.
 double Held(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// One bar: its columns, and how many rows above the bottom inset show the picture.
+struct Bar
+{
+    int x;
+    int width;
+    int filledRows;
+};
+
+// The filled rows of a level bar. The grey part is cut to whole rows, so a small level still shows
+// a row: of 32 rows, 0.75 leaves int(32 * 0.25) = 8 grey and 0.01 leaves int(32 * 0.99) = 31.
+int LevelRows(double level, int rows)
+{
+    return rows - static_cast<int>(rows * (1.0 - level));
+}
+
+// The filled rows of a spectrum bar. Here the filled part is cut to whole rows, so a small band
+// shows nothing: of 32 rows, 0.75 fills 24 and 0.01 fills int(0.01 * 32) = 0.
+int BandRows(double band, int rows)
+{
+    return static_cast<int>(band * rows);
+}
+
+// Draws one bar over the rows between the insets. The picture spans all of them even when few are
+// filled, and the grey then covers those above the filled ones. An empty bar is grey alone.
+void DrawBar(QPainter& painter, ui::Dc& dc, const QPixmap& picture, const Bar& bar, int rows)
+{
+    const int right = bar.x + bar.width;
+    if (bar.filledRows > 0)
+        painter.drawPixmap(ui::Ltrb(bar.x, kInset, right, kInset + rows), picture);
+    if (bar.filledRows < rows)
+        dc.FillSolidRect(ui::Ltrb(bar.x, kInset, right, kInset + rows - bar.filledRows), kUnfilled);
 }
 } // namespace
 
@@ -91,8 +130,10 @@
     if (w <= 0 || h <= 0)
         return;
     DrawBitmapThreeSlice(painter, {0, 0}, m_background, kCap, kCap, w, h);
-    // A height of 16 or less leaves no room between the insets, so only the background is drawn.
-    if (h <= 2 * kInset)
+    // All bars share the rows between the insets. A height of 16 or less leaves none, so only the
+    // background is drawn.
+    const int rows = h - 2 * kInset;
+    if (rows <= 0)
         return;
     double left = 0.0, right = 0.0;
     std::array<double, kBands> bands{};
@@ -100,32 +141,16 @@
     ui::Dc dc(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    const int top = kInset, bottom = h - kInset;
-    auto levelBar = [&](int x0, int x1, double level)
-    {
-        painter.drawPixmap(ui::Ltrb(x0, top, x1, bottom), m_level);
-        // The grey runs from the top down by the unfilled share: at height 48 the span is 32, so a
-        // level of 0.75 gets int(32 * 0.25) = 8 grey rows.
-        dc.FillSolidRect(ui::Ltrb(x0, top, x1, top + static_cast<int>((bottom - top) * (1.0 - level))),
-                         kUnfilled);
-    };
-    levelBar(10, 20, left);
-    levelBar(22, 32, right);
+    DrawBar(painter, dc, m_level, {kLeftLevelX, kLevelWidth, LevelRows(left, rows)}, rows);
+    DrawBar(painter, dc, m_level, {kRightLevelX, kLevelWidth, LevelRows(right, rows)}, rows);
 
     const int barWidth = SpectrumBarWidth(w);
     if (barWidth <= 0)
         return;
-    const int usable = h - 2 * kInset;
     int x = SpectrumFirstX(w);
-    for (int i = 0; i < kBands; ++i)
+    for (const double band : bands)
     {
-        // A band of 0 gives height 0, so no picture is drawn and y equals h - kInset, which makes
-        // the grey fill the whole usable height.
-        const int barHeight = static_cast<int>(bands[i] * usable);
-        const int y = h - barHeight - kInset;
-        if (barHeight > 0)
-            painter.drawPixmap(QRect(x, y, barWidth, barHeight), m_spectrumBar);
-        dc.FillSolidRect(ui::Ltrb(x, kInset, x + barWidth, y), kUnfilled);
+        DrawBar(painter, dc, m_spectrumBar, {x, barWidth, BandRows(band, rows)}, rows);
         x += barWidth + kGap;
     }
 }
